When a simulated-library test opens several connections, the fixture forgets the earlier ones, which stay open. Each should be closed exactly once. The destinations test should also fail if its client 100 logon is refused, because today that refusal passes unnoticed.

`Open` assigns the result of `api.open` straight to `connection_`, whatever was there before. The existing comment admits the consequence: `TearDown` closes only the most recent handle. A test that opens twice therefore loses its first handle, and a refused second open replaces a live handle with null, so nothing at all is left to close. The destinations test works around this in one place by wrapping an `Open` in `api.close`. That call leaves `connection_` pointing at a closed connection, and it discards the question of whether the open succeeded.

I want the fixture to own one connection at a time, so `Open` closes a non-null `connection_` before it asks for the next. Collecting all handles in a vector for `TearDown` would also close them, but it would keep connections alive that no helper can use any more. The close has to come before `api.open` and take a null error record, so that `error` carries only what the new open reports. I leave the close result unchecked, because one test deliberately breaks its connection and closing such a handle may well return an error code. That the simulated library tolerates such a close still has to be checked.

The manual `api.close` cannot stay once `Open` does this, because the following `Open` would close the same handle a second time. The client 100 open becomes an `EXPECT_NE` against null, with the library's message shown on failure. This strengthens the test: it claims that the client tells two systems on one host apart, yet only the client 200 open is checked for success.

Take that test's sequence of client 200, then client 100, then an ambiguous open that returns null. At present the client 200 handle is overwritten and never closed, while the client 100 handle is closed by hand and stays stale in `connection_` until the third open. With the change, the second open closes the client 200 handle and the third closes the client 100 handle, once each. If client 100 were refused, null would go to `api.close` today and the test would carry on; afterwards the expectation fails and prints the refusal.

@@ -136,8 +136,11 @@
     std::vector<RFC_CONNECTION_PARAMETER> list;
     for (size_t i = 0; i < texts.size(); i += 2)
       list.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-    // Every Open replaces `connection_`, even with null, so TearDown closes only the most recent
-    // handle.
+    // The fixture owns one connection at a time: every Open replaces `connection_`, even with
+    // null, so the one before is closed here and TearDown closes the last. Tests must not close
+    // the handle themselves. The close gets no error record, so `error` holds only what this open
+    // reports; its result is ignored, because a failed call may have broken the connection.
+    if (connection_ != nullptr) api.close(connection_, nullptr);
     connection_ = api.open(list.data(), static_cast<unsigned>(list.size()), error);
     return connection_;
   }
@@ -356,10 +359,11 @@
   RFC_ERROR_INFO error;
   // Two systems on one host: the client tells them apart, else nothing does.
   EXPECT_NE(Open({{"ASHOST", "sapprd01"}, {"CLIENT", "200"}}, &error), nullptr);
-  api.close(Open({{"ASHOST", "sapprd01"}, {"CLIENT", "100"}, {"USER", "MONITOR"},
+  EXPECT_NE(Open({{"ASHOST", "sapprd01"}, {"CLIENT", "100"}, {"USER", "MONITOR"},
                   {"PASSWD", "Secret12"}},
                  &error),
-            nullptr);
+            nullptr)
+      << Message(error);
   // Both descriptions now claim client 100 on one host, so an open naming only host and client is
   // refused as ambiguous.
   Write("QAS.simrfc", "client 100\nhost sapprd01\n");
